The statement tests check the `Semi` flag on a few simple blocks only. They don't check it for statements with attributes, for block-like expressions continued by `.` or `?`, for a `;` nested inside a statement's own braces, or for a block fragment in an invisible group. Please cover these cases, because the flag separates a block's value from a dropped one.

The `Semi` flag is set on an expression or macro statement that is followed by `;`. It is what tells a tail expression, which gives the block its value, from one whose value is dropped. The dumps don't print it: a statement reads `(ExprStmt ...)` with or without the semicolon. A parser that builds the right tree and gets the flag wrong therefore passes any dump comparison, and only a direct check of the flags catches the mistake.

The present flag rows cover an `if` that takes a `;`, macro calls with and without one, and a lone `;`. None of them has an attribute, a block-like expression that goes on after its closing brace, or a `;` inside a statement's own braces. The invisible group test has a similar gap. It compares the dump of `g`, and its comment says that the group ends its statement without a `;`, but the expectation would still hold if the flag were wrongly set on that statement.

I extend the existing table, because each row is already a source text with its list of flags, and the comparison of whole vectors also pins the number of statements. Printing the flag in the dump would be the other way, but that would touch the expected text of probably every statement test. For `g`, I call `semis` next to the dump comparison. I assert `g.ok()` first, since `semis` walks the children of the root and a failed parse has no root to walk.

Two rows show what is gained. For `{ unsafe { a; } m! { ; } b }` the present table expects nothing, so a parser that let an inner `;` mark the outer statement would go unnoticed; the new row requires false, false, false. For `{ {} - 1; }` the new row requires false, true: the empty block ends its own statement, and the semicolon belongs to the negated literal. In contrast, `{ match x {}.foo() + 1; }` must give a single true, because the `.` keeps the `match` inside one larger expression. For `g`, both statements must give false, as its tokens contain no `;` at all.

A few edge cases need care. In `{ if a {}; ; b }` the `if` takes the first `;` and the second is an empty statement whose own flag is false, in line with the present `{ ; }` row. An inner attribute such as `#![allow(x)]` is not a statement, so that row expects two entries and not three; `semis` probably skips attributes already, and that has to be checked. I leave `let` and items out of the new rows, because the flag is documented for expression and macro statements, and a row for the others would pin something that isn't promised. The parser itself needs no change.

@@ -96,6 +96,23 @@
       {"{ m!(x); m! {} m![y] }", {true, false, false}},
       {"{ m! {}; }", {true}},
       {"{ ; }", {false}},
+      // The `if` takes the first `;` only, the second is an empty statement.
+      {"{ if a {}; ; b }", {true, false, false}},
+      // A block-like expression that ends its statement leaves the `;` to
+      // the next one.
+      {"{ {} - 1; }", {false, true}},
+      // Continued by `.` or `?`, it is one statement up to the `;`.
+      {"{ match x {}.foo() + 1; }", {true}},
+      {"{ match x {}.foo() }", {false}},
+      {"{ unsafe { f() }?; b }", {true, false}},
+      {"{ m! {}.x(); m!(y) + 1 }", {true, false}},
+      // A `;` inside the braces of a statement is not its own.
+      {"{ unsafe { a; } m! { ; } b }", {false, false, false}},
+      {"{ if a { b; } else { c; } }", {false}},
+      // An inner attribute is no statement and has no entry.
+      {"{ #![allow(x)] a; b }", {true, false}},
+      // Outer attributes do not change the flag of their statement.
+      {"{ #[a] m!(x); #[b] c; #[d] e }", {true, true, false}},
   };
   for (const auto& c : cases) {
     auto s = parse_snippet(c.text, block_rule);
@@ -222,6 +239,11 @@
   EXPECT_EQ(g.dump(), "(Block (ExprStmt (GroupExpr (BlockExpr (Block "
                       "(ExprStmt " PE "))))) (ExprStmt " PE "))")
       << g.error();
+  // The dump would be the same with the Semi flag set. There is no `;` in the
+  // stream, so neither the group nor the tail may have it.
+  ASSERT_TRUE(g.ok()) << g.error();
+  const std::vector<bool> no_semis = {false, false};
+  EXPECT_EQ(semis(g), no_semis);
 }
 
 TEST(ParseStmt, RejectsWithMessageAndPosition) {
